The end-to-end fault test covers a cloud service that is killed, where connections are refused or cut off. It does not cover one that hangs: the process is alive and takes requests, but it answers none of them. Users meet that differently, because only the transfer timeout ends a request. The test should show that during such a hang the panel keeps receiving, the console stays on, and reading the synced settings fails as a "sync" transport failure. Once the same process runs again, settings reads should be answered and new panel traffic should reach the browser.

The scenario already freezes the service once, but only as preparation for the second kill: the freeze keeps a store request in the socket until the process dies. The desktop therefore learns about the fault from a connection that breaks. A service that stops answering and stays alive is a different fault. Nothing closes the connection, so the request ends only when the client's own transfer timeout runs out. No step here goes through that path, and none checks that the desktop recovers from it.

I put the hang after the store that reaches `revision + 1` and before the console is switched off for the second kill. At that point the service is up, the user is signed in and the console is on, so both the console and a sync can run into the silence. A separate test slot would need the whole setup again: sign-in, binding, the pseudo-terminal pair and the browser session. Continuing the existing scenario costs a couple of seconds instead. `SIGSTOP` suits the purpose because the kernel still accepts connections and bytes for a stopped process, and `SIGCONT` later resumes that same process.

The sync request during the hang has to be a read, not a store. A store that times out on the client still lies in the service's socket, and the service may carry it out after it resumes. The stored revision would then be either `revision + 1` or `revision + 2`, and the later step that stores on top of `revision + 1` would become unreliable. `fetchSyncItems` changes nothing on the service, so a late execution does no harm. I add a small `fetchSettings` helper that mirrors `storeSettings` and hands its two spies to `syncOutcome`, which already ignores the console's failures on the shared error signal.

The client's default transfer timeout is 10000 ms, which would make the step slow for no benefit. `NetworkServices` offers `setTransferTimeoutForTests` and `transferTimeout`, so I remember the current value, set 1000 ms for the hang and restore the old value just before the process resumes. Restoring it first means that the requests sent after the hang get the usual time, even if the service has a backlog to work through.

The wait for a console failure exists once, as a lambda written directly into `qWaitFor`. I need the same condition again, so I give it a name, `consoleFailed`, and use it in both places. It reads `consoleErrors`, which still holds the failures from the first outage. Without clearing the spy, an old entry whose first argument is "console" would satisfy the second wait at once. With the spy cleared just before the freeze, the condition returns false for an empty list or for one holding only "sync" entries, and true once a new "console" entry arrives.

For the read during the hang, `fetchSettings` should return an object whose `network_error` is "sync" and whose `message` is not empty, the same form that the cut-off store is expected to give. After `SIGCONT` the same call should return the service's own reply. I check that with `SettingsSync::isSyncReply`, which looks at the reply's "type". An outcome describing a transport failure carries `network_error` and `message` but no "type", so it cannot pass by mistake. I do not check the list of items in the reply, because that would rest on a reply format that this scenario does not otherwise use.

The panel is checked the same way as in the kill cases. Writing "during the freeze\r\n" must raise `rxCount` by exactly 19 bytes while the service is silent, and the panel must stay open. The console must still be enabled, and `stopped` must still be empty.

For the recovery, the browser page is requested again until the console reports that it is watching, because the viewer's presence probably lapses after some time without requests. Only then does the device write "after the freeze\r\n", and that text has to reach the browser. I make no claim about the text written during the hang: its upload may time out on the client and still be processed later, so either result is legitimate. The comment at the top also has to mention the hang, since it describes the faults this test covers.

@@ -3,7 +3,9 @@
 // not yet answered, then started again on the same address and database. The panel keeps working
 // throughout, the console reports nothing and carries on by itself at its next ticks, a sync
 // started during the outage or cut off by the kill fails as a transport failure of the "sync"
-// domain, and the next sync succeeds.
+// domain, and the next sync succeeds. Between the two kills the service also hangs for a while
+// (SIGSTOP): it takes requests and answers none, so they end at the transfer timeout, and the
+// desktop carries on the same way once the process runs again.
 #include "cloud/accountsession.h"
 #include "cloud/cloudconsoleservice.h"
 #include "cloud/deviceidentity.h"
@@ -45,6 +47,8 @@
     // Waits for the reply of a store sent before, or for the "sync" domain's failure.
     QJsonObject syncOutcome(QSignalSpy &replies, QSignalSpy &errors);
     QJsonObject storeSettings(int baseRevision);
+    // Reads the synced settings; unlike a store it changes nothing when it is carried out late.
+    QJsonObject fetchSettings();
 
     std::unique_ptr<CloudServiceProcess> m_service;
     CloudServiceProcess::Headers m_browser;
@@ -114,6 +118,15 @@
     return syncOutcome(replies, errors);
 }
 
+QJsonObject tst_DesktopFaults::fetchSettings()
+{
+    NetworkServices *net = NetworkServices::instance();
+    QSignalSpy replies(net, &NetworkServices::syncResponse);
+    QSignalSpy errors(net, &NetworkServices::networkError);
+    net->fetchSyncItems(AccountSession::instance()->accessToken(), SettingsSync::itemNamespace());
+    return syncOutcome(replies, errors);
+}
+
 QJsonObject tst_DesktopFaults::syncOutcome(QSignalSpy &replies, QSignalSpy &errors)
 {
     // The console's own failures come through the same signal; only this domain counts here.
@@ -180,13 +193,14 @@
     QVERIFY(panel.isOpen());
     // A few of the console's ticks run into the closed port.
     QSignalSpy consoleErrors(net, &NetworkServices::networkError);
-    QVERIFY(QTest::qWaitFor([&] {
+    const auto consoleFailed = [&] {
         for (const QList<QVariant> &e : consoleErrors) {
             if (e.at(0).toString() == QLatin1String("console"))
                 return true;
         }
         return false;
-    }, 10000));
+    };
+    QVERIFY(QTest::qWaitFor(consoleFailed, 10000));
     QVERIFY(console.isEnabled());
     QCOMPARE(stopped.size(), 0);
 
@@ -218,6 +232,36 @@
     const QJsonObject next = storeSettings(revision);
     QVERIFY2(next.value(QLatin1String("status")).toBool(), QJsonDocument(next).toJson().constData());
     QCOMPARE(next.value(QLatin1String("item")).toObject().value(QLatin1String("revision")).toInt(), revision + 1);
+
+    // Hanging with the console on: requests are taken but not answered, until the transfer
+    // timeout (shortened here) ends them. The panel and the console carry on as in the outage.
+    const int usualTimeout = net->transferTimeout();
+    net->setTransferTimeoutForTests(1000);
+    consoleErrors.clear();
+    const qint64 rxBeforeFreeze = panel.rxCount();
+    ::kill(pid_t(m_service->processId()), SIGSTOP);
+    const QByteArray duringFreeze = "during the freeze\r\n";
+    device.write(duringFreeze);
+    QTRY_COMPARE_WITH_TIMEOUT(qint64(panel.rxCount()), rxBeforeFreeze + duringFreeze.size(), 10000);
+    QVERIFY(panel.isOpen());
+    QVERIFY(QTest::qWaitFor(consoleFailed, 10000));
+    const QJsonObject unanswered = fetchSettings();
+    QCOMPARE(unanswered.value(QLatin1String("network_error")).toString(), QStringLiteral("sync"));
+    QVERIFY(!unanswered.value(QLatin1String("message")).toString().isEmpty());
+    QVERIFY(console.isEnabled());
+    QCOMPARE(stopped.size(), 0);
+
+    // The same process runs again: it answers a sync, and new traffic reaches the browser.
+    net->setTransferTimeoutForTests(usualTimeout);
+    ::kill(pid_t(m_service->processId()), SIGCONT);
+    const QJsonObject answered = fetchSettings();
+    QVERIFY2(SettingsSync::isSyncReply(answered), QJsonDocument(answered).toJson().constData());
+    QVERIFY(QTest::qWaitFor([&] {
+        browser("GET", QStringLiteral("/api/v3/web/devices/") + m_cid);
+        return console.isWatching();
+    }, 15000));
+    device.write("after the freeze\r\n");
+    QVERIFY(browserSees(QStringLiteral("after the freeze"), 20000));
 
     // Killed with a store sent and unanswered: the service is frozen first, so the request sits
     // in its socket when it dies (the console is off, so nothing else is waiting there).
